Translate picks its target language from the first letter with a direction in the text's first paragraph. An Urdu line that opens with an English word is therefore sent with a request to translate it into Urdu, and so is Urdu text that follows a blank first line. An English line that opens with an Urdu greeting is sent for translation into English. The target should follow the language that most of the words are in. Evenly split text should still go by how it begins, ignoring leading white space, and text without any letters should still go to Urdu.

The Translate case of `instruction_for` has two targets, English and Urdu in Urdu script. It chooses between them with one test, `lang::base_direction(text) == BaseDirection::RightToLeft`. Everything else, including `Neutral`, falls to Urdu. The rest of the prompt only fills in the noun, the speaker and the text, so a wrong answer from that test gives the model an instruction that contradicts the text below it.

The cause is that `lang::base_direction` answers a layout question. It applies the paragraph rules of the bidirectional algorithm: it returns the direction of the first strong character and stops searching at a paragraph separator. That is right for deciding which side a line starts from, but it is weak evidence of the language. Urdu writing commonly keeps borrowed words in English letters, and one of them at the front decides the direction on its own.

Take the line "Laptop بند کرو اور سو جاؤ". Its first strong character is the L, so the present test sees `LeftToRight` and the prompt asks for a translation into Urdu, although five of the six words are Urdu already. If the words are counted instead, five are right to left and one is left to right, so the target becomes English. The opposite case is "سلام Ahmed, where are you?". Today it is sent to English because of its first word. With one Urdu word against four English ones, it goes to Urdu.

The paragraph limit causes a second failure. For "\nسلام" the first paragraph is empty, so `base_direction` returns `Neutral` and the target is again Urdu. This can happen if a selection starts at a line break, and the caller does pass a text it calls `sent`, which is probably the selected part of a block. Counting words across the whole text removes this failure too, because line breaks are white space between words and do not end the search.

I count words and not characters. Counting characters would let one long English name outweigh several short Urdu words, and a borrowed name is exactly what should not decide the language. A word is also the unit a writer would use when saying that a line is mostly Urdu. Each word can still go through `lang::base_direction`, so the knowledge of which characters are right to left stays in the language layer and no script ranges are written down here.

Finding the words needs a small scanner. `next_word` decodes one character at a time with `text::decode` and asks `text::is_white_space` about it, so it splits on Unicode white space and never in the middle of a multi-byte letter. Malformed bytes cannot stall it, since `decode` always moves forward. It returns an empty view only when no word is left, which lets the loop in `is_mostly_urdu` use emptiness as its end condition. Trailing spaces therefore produce no extra word.

Words without a strong character, such as "123" or "...", count for neither side. If a text contains nothing else, both counts are zero and the decision falls through to the tie rule. That rule asks `base_direction` about the text, gets `Neutral`, and leaves the target as Urdu, which is today's result. Empty text takes the same path.

For a real tie I keep the opening direction as the deciding factor. "OK سلام" has one word on each side and still goes to Urdu, and "سلام John" still goes to English, so short mixed lines behave as they do now. I trim the text before that last call, because otherwise a leading blank line would bring the `Neutral` answer back for evenly split text. Always preferring one language on a tie would be simpler, but it would change results that nothing here shows to be wrong.

The wording of both targets and the pattern stay as they are, so text written wholly in one language gets the same prompt as before unless it starts with an empty paragraph. The function signature is also unchanged. All right-to-left text is still taken as Urdu, which is the existing assumption and suits an app for English and Urdu scripts. The comment above the target says that the direction decides, which stops being accurate, so it has to explain the weighing. The overview at the top and the comment on `instruction_for` should mention the choice as well.

Tests should pin the two mixed lines above, since each of them changes target. They should also cover "\nسلام" going to English, both one-against-one ties, the "OK سلام" tie again with a line break in front, and "123" going to Urdu. Plain English and plain Urdu belong beside them as a check that the common cases hold. Comparing the "into English" or "into Urdu" part of the prompt text is enough for all of these, because the temperature does not depend on the target.

@@ -2,7 +2,8 @@
  * Turns one of the seven text actions into a ready prompt and describes the assistant's state for
  * logs. A stored number becomes an action through action_from_number, and instruction_for then
  * picks the wording for it, fills in the noun, the speaker and the writer's text, and pairs the
- * result with that action's temperature. The debug_text overloads build on one another, from key
+ * result with that action's temperature. Whether a translation goes to English or to Urdu is decided
+ * by the language most of the text's words are in. The debug_text overloads build on one another, from key
  * and models up to the whole state, and print placeholders or sizes where a key or the writer's
  * text would stand. Nothing here does any network work or keeps state between calls.
  */
@@ -73,6 +74,21 @@
 namespace qirt::ai {
 
 namespace {
+
+// The next run of characters other than white space from byte `at` on, which moves past it; empty
+// once no word is left.
+std::string_view next_word(std::string_view s, std::size_t& at) {
+  std::size_t start = at;
+  while (at < s.size()) {
+    const std::size_t before = at;
+    if (text::is_white_space(text::decode(s, at))) {
+      if (before > start) return s.substr(start, before - start);
+      // Still in front of the word: it can start after this space at the earliest.
+      start = at;
+    }
+  }
+  return s.substr(start);
+}
 
 // Fills each "{}" in turn.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> slots) {
@@ -92,6 +108,26 @@
   return out;
 }
 
+// Whether more words of the text run right to left than left to right. Each word counts once,
+// whatever its length, so a long English name weighs no more than a short Urdu word. Numbers and
+// bare punctuation count for neither side.
+bool is_mostly_urdu(std::string_view s) {
+  std::size_t urdu = 0;
+  std::size_t other = 0;
+  std::size_t at = 0;
+  for (std::string_view word = next_word(s, at); !word.empty(); word = next_word(s, at)) {
+    switch (lang::base_direction(word)) {
+      case BaseDirection::RightToLeft: ++urdu; break;
+      case BaseDirection::LeftToRight: ++other; break;
+      case BaseDirection::Neutral: break;
+    }
+  }
+  if (urdu != other) return urdu > other;
+  // An even split goes by how the text begins. base_direction stops at the first paragraph's end,
+  // so blank lines in front are trimmed off first.
+  return lang::base_direction(text::trim(s)) == BaseDirection::RightToLeft;
+}
+
 }  // namespace
 
 // Numbers 0 to 6 match the seven actions; 7 and above fall back to RomanToUrdu, so the cast can't
@@ -133,7 +169,8 @@
 
 // The writer's text fills the last slot in each pattern, after the blank line. Continue is the
 // exception: it sends `scene` and ignores text, kind and speaker. Correct leaves the speaker out,
-// and RomanToUrdu uses the text alone.
+// and RomanToUrdu uses the text alone. Translate also reads the text to choose the language it asks
+// for.
 AiPrompt instruction_for(AiAction action, std::string_view text, BlockKind kind,
                          const std::optional<std::string>& speaker, std::string_view scene) {
   // The leading space belongs to this piece, so "{}{}" reads "line of dialogue spoken by SARA"
@@ -167,9 +204,10 @@
           {noun, spoken, text});
       break;
     case AiAction::Translate: {
-      // The direction of the text decides the target: right-to-left text is taken as Urdu and goes
-      // to English, anything else goes to Urdu.
-      const std::string_view target = lang::base_direction(text) == BaseDirection::RightToLeft
+      // Right-to-left words are taken as Urdu. Text made mostly of them goes to English, anything
+      // else goes to Urdu. The first letter alone would not do: Urdu keeps many borrowed words in
+      // English letters, and a line may well open with one.
+      const std::string_view target = is_mostly_urdu(text)
                                           ? "English"
                                           : "Urdu, in Urdu script, as natural Pakistani Urdu (not a word-for-word "
                                             "translation)";
